When real time resumes while AdvanceClock is still stepping, for example because a fired callback calls SetManualClock(false), AdvanceClock carries on as if the clock were still manual. The clock thread can then fire an event while another callback is running, which breaks the promise that events fire one at a time, and the one Cancel makes about running callbacks. The step also fires events that are not yet due in real time and sets the manual time on a running clock. Resuming real time should end the step where it stands: AdvanceClock returns without reaching its target, and the remaining events fire at their real due times, one at a time.

Advance checks IsManualClock once, on entry, and then relies on that answer for the whole step. Its loop looks only at head_ and target, and it finishes with timebase::SetManualTime(target) unconditionally. But mutex_ is released while a callback runs, while the step helper runs and while the machine settles. SetManual needs only that mutex, so a callback, a DPC or another thread can resume real time in the middle of a step, and Advance does not notice.

The first consequence is two firing threads. SetManual notifies changed_, the clock thread wakes, finds that the clock is no longer manual and calls FireHead as soon as the head is due. It never looks at firing_, although the stepping thread may still be inside a callback. FireHead has one firing_ and one firingThread_, so the second call overwrites the first, and whichever callback ends first clears both. Cancel waits on exactly these fields, so it can return while the callback it should wait for is still running. Dispatcher.cpp cancels a time-out that belongs to a waiter, so that guarantee matters.

Take time 0, events A and B both due at 100, C due at 10,000,000, and AdvanceClock(20,000,000), where A's callback calls SetManualClock(false) and then takes a moment to return. Today the clock thread sees B due at 100 and can fire it while A is still running, which replaces A in firing_. The stepping thread then goes on to C, because 10,000,000 is below the target, and fires it about a second early. Finally it calls SetManualTime(20,000,000), which is meant for manual mode, on a clock that is running. With the change, the step stops after A, B fires on the clock thread once A has returned, C fires when the clock reads 10,000,000, and AdvanceClock returns with the time just past 100.

I considered making SetManual wait until the step is over, but a callback that calls it runs on the stepping thread, so it would wait for itself. Making the call fatal would forbid something the header does not rule out. Ending the step fits the documented meaning of SetManualClock best: time goes on from where it stands, and events fire when they are due.

Testing IsManualClock in the loop is not quite enough. Another thread could resume real time and freeze it again between two looks, and the step would then continue although the clock thread may have an event firing. So SetManual records under mutex_ that real time has resumed, and Advance clears that record when its step begins. A step that is cut short stays cut short, whatever the mode is afterwards. The first reading has to come after the wait on fired_, because both that wait and the Settle before it let other threads in. I compute target at the same point, so that the step is measured from a time that can no longer move unnoticed.

The shortcut for events due at one instant needs care. If it continued after the step was cut short, the loop would exit without ReleaseHeldWakes, and the threads woken by the last event would stay held. The shortcut therefore applies only while the step is intact. Otherwise the loop body finishes as usual, with the held wakes released and the machine settled, before the loop ends.

On the clock thread, a due event now waits on fired_ while firing_ is set. FireHead notifies fired_ each time it finishes, so the thread sleeps rather than spins, which matters at its FIFO priority. The check comes after the manual-clock and not-yet-due branches, so the clock thread still sleeps on changed_ during an ordinary step.

A test should give two events the same due time, let the first callback resume real time and linger, and check that the second does not start before the first has returned. Another should put an event far ahead inside a long step, resume real time from an earlier callback, and check that AdvanceClock returns with that event still scheduled and Now() well short of the target. A step that nobody interrupts takes the same path through the loop as before and still ends at target.

@@ -59,6 +59,8 @@
       timebase::FreezeAt(Now());
     } else {
       timebase::Resume();
+      // A step under way ends here: from now on the clock thread fires the events.
+      stepCutShort_ = true;
     }
     machinelevel::ClockModeChanged();
     changed_.notify_one();
@@ -70,12 +72,15 @@
     std::unique_lock advancing(advanceMutex_, std::try_to_lock);
     if (!advancing) Fatal("AdvanceClock called while another AdvanceClock is running");
     Settle();
-    Ticks target = Now() + delta;
     SteppingScope stepping;
     std::unique_lock lock(mutex_);
     // An event the clock thread fired just before the switch to manual mode finishes first.
     fired_.wait(lock, [&] { return firing_ == nullptr; });
-    while (head_ && head_->due <= target) {
+    // Settling and waiting let other threads in: real time may have resumed meanwhile. From here on
+    // SetManual tells of it, so the time stands still unless the step is cut short.
+    stepCutShort_ = !IsManualClock();
+    const Ticks target = Now() + delta;
+    while (!stepCutShort_ && head_ && head_->due <= target) {
       const Ticks due = head_->due;
       timebase::SetManualTime(due);
       FireHead(lock);
@@ -84,13 +89,15 @@
       lock.lock();
       // Events due at one instant (two buses' frames, a timer beside them) come as one moment, as the
       // clock thread fires them: each with the DPCs it queued, and only then the threads they woke.
-      if (head_ && head_->due == due) continue;
+      // A step cut short fires no more of them, but still lets go the threads it woke.
+      if (!stepCutShort_ && head_ && head_->due == due) continue;
       lock.unlock();
       dispatcher::ReleaseHeldWakes();
       Settle();
       lock.lock();
     }
-    timebase::SetManualTime(target);
+    // Once real time has resumed the clock has gone its own way, even if it was frozen again since.
+    if (!stepCutShort_) timebase::SetManualTime(target);
   }
 
   void SetStepHelper(void (*helper)()) { stepHelper_.store(helper, std::memory_order_release); }
@@ -113,8 +120,8 @@
   }
 
   // Real-time mode: fires each event at its due time. It stands for the clock interrupt. Every pass waits
-  // unless an event is due, and an event re-armed from its callback falls due later (periodic timers, frames):
-  // it never spins.
+  // unless an event is due and no other is firing, and an event re-armed from its callback falls due later
+  // (periodic timers, frames): it never spins.
   void RunClockThread() {
     EnterMachineLevel(MachineLevel::Clock);
     std::unique_lock lock(mutex_);
@@ -123,13 +130,18 @@
         changed_.wait(lock);
       } else if (head_->due > Now()) {
         changed_.wait_until(lock, timebase::HostTimeOf(head_->due));
+      } else if (firing_) {
+        // Real time resumed in the middle of a step, and the stepping thread is still in a callback.
+        // Events fire one at a time: let it finish, then look again.
+        fired_.wait(lock);
       } else {
         FireHead(lock);
       }
     }
   }
 
-  // Called and returns with `lock` held; runs the callback without it.
+  // Called and returns with `lock` held; runs the callback without it. Only while no event is firing: there
+  // is one `firing_`, and Cancel relies on it.
   void FireHead(std::unique_lock<std::mutex>& lock) {
     ScheduledEvent* event = head_;
     Unlink(event);
@@ -192,6 +204,7 @@
   bool clockThreadStarted_ = false;
   Activity firingActivity_{"scheduled event callback"};
   std::mutex advanceMutex_;
+  bool stepCutShort_ = false;  // real time resumed since the latest step began; guarded by mutex_
   std::atomic<void (*)()> stepHelper_{nullptr};
 };
 
